A test database is always dropped when its test object goes away, so after a failing test there is nothing left to look at with psql. Let a developer set VANTO_TEST_PG_KEEP to have the test databases left in place. For each kept database, the test run should say on standard error what it is called, how to connect to it and how to remove it, because the names are random and leftovers pile up on a long-lived server. With the variable unset, empty or 0, databases must be dropped as they are today.

The destructor of PostgresTestDatabase has one path. It takes the maintenance database from parts().captured(2) and runs DROP DATABASE IF EXISTS with FORCE on m_name through superuserExec. That is the right default for parallel tests, but it also destroys the evidence. When a test fails on a wrong row or a missing grant, the tables that would explain it are gone as soon as the object is destroyed, and FORCE even ends a psql session that someone opened in time.

The workaround today is to disable the drop in the source, rebuild, and remember to undo that. A switch read at run time is better, and the environment is the natural place for it, since the server itself already comes from VANTO_TEST_PG_SERVER through qEnvironmentVariable. A constructor argument would be the other candidate, but it would force a change in a test fixture for what is a passing wish of the person at the keyboard. The tests that create these objects pass no arguments, and they can stay as they are.

The meaning of the value needs care. Testing only whether VANTO_TEST_PG_KEEP is set would make VANTO_TEST_PG_KEEP=0 keep databases, which nobody writing that would expect. I therefore trim the value and treat empty and 0 as a no, and everything else as a yes. That makes a word such as false count as yes, and I accept this because the rule fits in one sentence and the comment states it. The check belongs in the destructor, because that is where the decision takes effect.

Keeping a database silently would be only half a feature. The name is generated, so the developer could not tell which database belongs to the run that just failed. The destructor therefore prints the name and two commands. The first opens the database with adminServerName(), so the developer arrives as the same user that created it. The second removes it, and it has to go through PostgresTestDatabase::server() instead, because PostgreSQL refuses to drop the database that a session is currently connected to.

Take VANTO_TEST_PG_SERVER as postgresql://tester@/postgres?host=/tmp/pg and m_name as vanto_test_0123456789abcdef. The present destructor sends DROP DATABASE IF EXISTS vanto_test_0123456789abcdef WITH (FORCE) to the database postgres, whatever else is in the environment. With VANTO_TEST_PG_KEEP=1 the new one sends no statement and prints the name, a psql command for postgresql://tester@/vanto_test_0123456789abcdef?host=/tmp/pg, and a psql command on the original server name that carries the same DROP statement. With VANTO_TEST_PG_KEEP=0 it sends exactly the statement it sends now and prints nothing.

Since the DROP statement is now needed in two places, I build it in one helper, dropStatement, and move the remark about FORCE there with it. The printed command then cannot drift away from what the destructor runs. The message is assembled into one string and written with a single std::fputs to stderr, so that its lines are likely to stay together when several test processes share a terminal. The placeholders are filled by one multi-argument arg call, which means a percent sign in the socket directory cannot be mistaken for a later placeholder.

The new branch sits inside the existing try block, because adminServerName() calls parts(), which throws if the variable is malformed, and an exception must not leave a destructor. In that unlikely case the database is still kept and only the message is lost. The other limit is the server's own lifetime: the comment in the catch block says that the cluster is thrown away at the end of the run. The option therefore helps with a server that outlives the tests, and I say so beside the check.

A test could set the variable to 1, let an object go out of scope, and confirm through a second object's exec that a statement naming the first database still succeeds, then drop it. The same steps with the value 0 should find the database gone. Such a test has to restore the variable afterwards, or later objects in the process would be kept too.

@@ -1,7 +1,8 @@
 /*
  * Manages one throwaway PostgreSQL database per object. The constructor reads VANTO_TEST_PG_SERVER
  * as user, maintenance database and socket directory, connects to the maintenance database and
- * creates a uniquely named database. The destructor drops it with FORCE. The name methods give
+ * creates a uniquely named database. The destructor drops it with FORCE, unless VANTO_TEST_PG_KEEP
+ * asks to keep it for inspection; then it prints how to reach and remove it. The name methods give
  * connection strings for the new database, and exec runs SQL in it. Each statement uses its own
  * short-lived Qt SQL connection under a unique name.
  */
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +56,30 @@
     if (!failure.isEmpty()) throw std::runtime_error((sql + QStringLiteral(": ") + failure).toStdString());
 }
 
+// True when VANTO_TEST_PG_KEEP is set to anything but an empty value or 0. Keeping a database is
+// of use on a server that outlives the test run.
+bool keepRequested() {
+    const QString keep = qEnvironmentVariable("VANTO_TEST_PG_KEEP").trimmed();
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
+// FORCE ends any sessions still open on the test database so the drop is not refused.
+QString dropStatement(const QString& database) {
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
+// Tells the developer which database was kept, with commands to open and to remove it. The removal
+// goes through the maintenance database, as a session cannot drop the database it is connected to.
+void announceKept(const QString& database, const QString& adminServerName) {
+    const QString message = QStringLiteral("Kept test database %1\n"
+                                           "  open:   psql '%2'\n"
+                                           "  remove: psql '%3' -c '%4'\n")
+                                .arg(database, adminServerName, PostgresTestDatabase::server(),
+                                     dropStatement(database));
+    // One write, so that tests running in parallel do not mix their lines.
+    std::fputs(qPrintable(message), stderr);
+}
+
 } // namespace
 
 QString PostgresTestDatabase::server() {
@@ -72,9 +98,11 @@
 
 PostgresTestDatabase::~PostgresTestDatabase() {
     try {
-        // FORCE ends any sessions still open on the test database so the drop is not refused.
-        superuserExec(parts().captured(2),
-                      QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        if (keepRequested()) {
+            announceKept(m_name, adminServerName());
+            return;
+        }
+        superuserExec(parts().captured(2), dropStatement(m_name));
     } catch (const std::exception&) {
         // The cluster is thrown away at the end of the run anyway.
     }
